The headless host cannot drive a scripted run. StartHeadlessHost ignores its options, so a requested start tick and pass length have no effect. HeadlessPassCount reports 0 however many passes went by, and a hook given to HeadlessSetPassHook never runs.

A start should set the clock and the pace from the options, count passes from zero and clear the display memory, so that one run does not leak into the next. Each PaceFrame should then advance the clock by that pace, count the pass, and call the hook with the pass number and its context. Tests need this to script input pass by pass.

The clock already works in part. stubTick starts at 1000, GetTickCount returns it, and PaceFrame adds 13 to it. What is missing is everything that turns those ticks into passes of a headless run. StartHeadlessHost has an empty body, HeadlessSetPassHook drops both of its arguments, and HeadlessPassCount returns the literal 0. A test can therefore move time forward or set the clock to a given tick, but it can neither choose how long a pass lasts, nor learn how many passes have ended, nor act between two of them.

The callers need these parts. The clock test starts a host with options and expects HeadlessPassCount() to be 3 at one point, which a constant 0 can never satisfy. The scenario test releases keys and the stylus and clears its hook with two null pointers, so it probably does its scripting from inside the hook. The interface in standin.h also says that the hook runs at the end of every pass, inside PaceFrame, after the clock moved on. That settles where the call belongs.

Take a host started with startTick 5000 and passMs 20, followed by three calls to PaceFrame. Today, in a fresh process, the options are ignored, so GetTickCount goes from 1000 to 1039 and HeadlessPassCount returns 0. With the new code the clock begins at 5000 and ends at 5060, and the count is 3. A hook set before those calls runs with 1, 2 and 3, whereas today it does not run at all. With default options the pace remains 13 and the start tick remains 1000, so a single run in a fresh process sees the same clock as before.

I keep the state in file-level statics beside stubTick, because the clock already lives that way and a host class would be too much for a temporary file. The pace is stored as a DWORD and converted once at the start, so PaceFrame adds two values of the same type. The initial values are 13 for the pace and 0 for the count. Code that calls PaceFrame without ever starting a headless host therefore still moves the clock by 13 per call.

The order inside PaceFrame matters. The clock moves first, then the count goes up, and the hook comes last. A hook that reads GetTickCount or HeadlessPassCount thus sees the finished pass, and its pass argument equals the count. Because nothing happens after the call, a hook may safely replace or clear itself, or even start the host again, without PaceFrame overwriting what it did. Numbering from 1 is my reading of the interface, which does not say whether the first pass is 0 or 1. This still has to be checked against the hooks that use the number.

StartHeadlessHost resets the tick, the pace, the count and the display memory, but it leaves the hook alone. The interface lists window, class, queue, display and clock as the records that a start resets, and the hook is not among them. Clearing it would silently break a test that installs its hook before starting the host, while callers that are done with a hook can pass null, as the scenario test does. PaceFrame checks for null before it calls, so that form is valid.

Clearing stubDisplay belongs to the same need. The buffer is static and GXBeginDraw hands it out for each frame, so pixels from one run would otherwise still be there when the next one begins. A test that checks what a short run has drawn could then pass because of an earlier test. I use memset from <cstring> on the whole array. The pointer and the size do not change, so a block obtained earlier stays usable and simply reads as zero after a start.

Some things deliberately stay as they are. The display layout, the keys, the mute flag and the module path in the options still have no effect, and the comment on StartHeadlessHost says so to prevent a wrong assumption. HeadlessActive continues to return true without a start, since code may already rely on that answer, but its comment mentions a pass count that stays 0 and has to be corrected. The comments on the clock and on the display buffer also need to mention the start.

A test should start a host with a pace and a start tick that differ from the defaults, run three passes, and compare both the clock and the count. It should record the hook's pass numbers, its context pointer and the tick seen inside it. A second start should bring the count back to 0 and leave the display memory zeroed after something was written to it. The wrap of the clock deserves a case too: if DWORD is 32 bits and unsigned, as in Win32, a tick of 0xFFFFFFFF followed by one pass of 13 ms gives 12.

@@ -1,4 +1,7 @@
-// TEMPORARY: empty stand-in so the tree links while the real platform layer is written.
+// TEMPORARY: stand-in so the tree links while the real platform layer is written. The headless
+// host's clock, passes and display memory work; the rest does nothing or gives fixed answers.
+#include <cstring>
+
 #include "platform/gx.h"
 #include "platform/standin.h"
 #include "platform/winapi.h"
@@ -26,9 +29,16 @@
 BOOL TranslateMessage(const MSG*) { return 0; }
 LRESULT DispatchMessageW(const MSG*) { return 0; }
 BOOL SHFullScreen(HWND, DWORD) { return 0; }
-// The only clock GetTickCount reads. It starts at 1000 and moves only through PaceFrame,
-// HeadlessAdvanceClock and HeadlessSetTick; Sleep leaves it where it is.
+// The only clock GetTickCount reads. It is 1000 until StartHeadlessHost sets it, and then moves
+// only through PaceFrame, HeadlessAdvanceClock and HeadlessSetTick; Sleep leaves it where it is.
 static DWORD stubTick = 1000;
+// The milliseconds PaceFrame adds to the clock, as the last StartHeadlessHost chose them.
+static DWORD stubPassMs = 13;
+// The passes ended since the last StartHeadlessHost.
+static int stubPasses = 0;
+// What PaceFrame calls at the end of a pass, if anything, and the context it hands over.
+static PassHook stubPassHook = nullptr;
+static void* stubPassContext = nullptr;
 DWORD GetTickCount() { return stubTick; }
 void Sleep(DWORD) {}
 DWORD GetModuleFileNameW(HINSTANCE, WCHAR*, DWORD) { return 0; }
@@ -52,20 +62,38 @@
 // returns.
 static unsigned char stubDisplay[153600];
 // Every frame gets the same static buffer, and HeadlessDisplayMemory hands it out with its size,
-// so whatever is drawn can be read there.
+// so whatever is drawn can be read there until the next StartHeadlessHost clears it.
 void* GXBeginDraw() { return stubDisplay; }
 int GXEndDraw() { return 1; }
 bool ParseDisplayLayout(const char*, DisplayLayout*) { return false; }
 bool StartStandIn(const StandInOptions&) { return false; }
 void StopStandIn() {}
-// The clock advances by 13 ms per frame and nothing waits.
-void PaceFrame() { stubTick += 13; }
-void StartHeadlessHost(const HeadlessOptions&) {}
+// Ends a pass: the clock advances by the chosen pace and nothing waits. The hook comes last, so
+// it sees the clock and the count as the pass leaves them, and may replace itself or start the
+// host again.
+void PaceFrame() {
+    stubTick += stubPassMs;
+    ++stubPasses;
+    if (stubPassHook) stubPassHook(stubPasses, stubPassContext);
+}
+// Begins a run: clock and pace come from the options, the count returns to zero and the display
+// memory is cleared. The hook is kept, so it may be set before or after the start. The other
+// options (display, keys, startMuted, modulePath) have no effect here.
+void StartHeadlessHost(const HeadlessOptions& options) {
+    stubTick = options.startTick;
+    stubPassMs = static_cast<DWORD>(options.passMs);
+    stubPasses = 0;
+    std::memset(stubDisplay, 0, sizeof stubDisplay);
+}
 void StopHeadlessHost() {}
-// Reports true even though StartHeadlessHost does nothing and HeadlessPassCount stays 0.
+// Reports true whether or not StartHeadlessHost was called.
 bool HeadlessActive() { return true; }
-void HeadlessSetPassHook(PassHook, void*) {}
-int HeadlessPassCount() { return 0; }
+// A null hook ends the calls.
+void HeadlessSetPassHook(PassHook hook, void* context) {
+    stubPassHook = hook;
+    stubPassContext = context;
+}
+int HeadlessPassCount() { return stubPasses; }
 void HeadlessAdvanceClock(DWORD ms) { stubTick += ms; }
 void HeadlessSetTick(DWORD tick) { stubTick = tick; }
 // size is written without a check, so it must not be null.
